When a record field of a list type carries a length contract, giving it a written-out list of the wrong length passes without a report. A Text literal that breaks its contract is reported at the same place, so the omission is surprising, and the mistake is only found later. We want the same report for a list value whose number of elements is fixed by the source: a list literal, also in parentheses, concatenated with others, or as the collection of a comprehension without a filter. Where the number is not fixed, the value should still be accepted as today.

The contract check in `check_field_value` sits behind one condition: `evaluate_static_literal` has to return a value for the field's expression. Its header says that it returns one for Text, Int, Float and Boolean literals and for `date(...)` of a Text literal, and nothing for any other expression. A list literal is one of those other expressions. The call to `value_satisfies_constraints` is therefore skipped, and the field is judged by its type alone.

The contracts themselves do cover lists. The header of the field constraints describes `max_length` and `min_length` as bounds on the characters of a Text or the elements of a List. An author can therefore write a length contract on a list field, give that field a list of the wrong length in the same source, and get no diagnostic. The number of elements is as plain in the source as the characters of a Text literal, so nothing justifies treating the two differently.

Take a field `tags` of type `list:builtin:Text` whose contract holds `min_length` 1 and `max_length` 2, and give it a list literal of three texts. Under the present lines `evaluate_static_literal` returns nothing, the inner `if` is never reached, and the types agree, so no diagnostic appears. Under the new lines the count is 3, the test against the contract fails, and `InvalidFieldConstraint` is reported at the field entry with the existing message, "record field `tags` violates constraints" followed by the contract's debug text. An empty list literal for the same field counts as 0 elements and is reported as well.

The obvious alternative is to make `evaluate_static_literal` understand lists. I decide against it for two reasons. Its result carries a type from a fixed set of builtin types, and other parts of the compiler probably rely on it to mean a scalar or a date. It would also demand that every element be static, which is more than a length check needs: a list of three computed values still has three elements. So I count elements here and leave the shared function alone.

The counting goes into `static_element_count`, which returns an optional number. A `ListExpression` contributes the size of its `elements`, and a parenthesized expression contributes whatever its inner value does. A `ListConcatExpression` contributes the sum of its two sides. A comprehension without a condition produces one element for each element of its collection, so it contributes the count of that collection. Any other expression makes the whole count unknown, and so does a comprehension with a filter, because one open part leaves the total open.

All of these cases only ever add numbers, so the function needs no recursion. It keeps a vector of parts still to be counted, takes one off, and either adds to the total or pushes the parts beneath it. This matters because the expression header warns that long operator chains have no natural depth bound and destroys its trees without recursion for that reason. Using the same approach here means that a long chain of concatenations costs heap memory instead of stack.

For the comparison I want to reuse `value_satisfies_constraints` instead of reading the `min_length` and `max_length` keys in this file, since the meaning of the contract object should stay in one place. That function takes a `JsonValue`, so I hand it an array with the counted number of null elements. The header gives only a length meaning to a contract on a list, so the content of the elements should not matter. The function's handling of JSON arrays is the one thing I rely on from its description, and a test should confirm it.

The count is only used when the field's type reference starts with `kListPrefix`. Without that condition, a list literal given to a Text field with a length contract could draw a contract report on top of the type mismatch that such a value already gets. With it, the existing outcome of that mistake stays the same. A field whose type did not resolve has no `type_ref` and is skipped for the same reason. An optional type reference begins with a different prefix, so it also keeps its present treatment.

I put both questions into one predicate, `keeps_constraints`, which first tries the static literal and then the list count, and answers true when the source settles neither. `check_field_value` then has a single condition and a single report for the contract. The diagnostic code, message text and position stay identical for every kind of value, and scalar literals go through exactly the call they go through today. The report is still made before the type comparison, so the order of diagnostics for a value that fails both checks does not change.

Callers notice only the additional diagnostic. Expression typing calls `lower_record_construction` both for a construction and for a copy with a base, and the same field check should serve both, so a copy that replaces a list field with one of the wrong length is reported too. `check_field_value` only reports and does not touch the lowered value, so the value reference that goes into the record should be the same as before. The signatures in the header stay as they are.

Three comments need attention. The one above `check_field_value` ties the contract to a literal, and the one above the contract check says that the check runs only for a value that evaluates statically and that a computed value is checked by its type alone. Both stop being accurate, because a list of computed elements can now fail its contract. The comment at the top of the file says only that a given value is checked, so I add there on which values the contract check runs.

Tests should pin the boundaries first: with a length of 1 to 2, lists of one and two elements pass, while lists of none and three are reported once each. Next come a parenthesized list, a concatenation of two literals that only together exceed the maximum, and an unfiltered comprehension over a literal of three elements. The silent cases matter just as much: a name bound to a list, a concatenation with such a name on one side, a filtered comprehension, and a list field without a contract. A last case gives a list literal to a Text field with a length contract and expects only the type diagnostics that it gets today.

@@ -5,14 +5,19 @@
  * returned after a report. Given fields are first filtered for unknown and repeated names. Then
  * each declared field is handled in name order: a given value is lowered against the field's type
  * and checked, a left-out field of a construction gets its stored default, and a left-out field of
- * a copy is kept from the base.
+ * a copy is kept from the base. A given value is held against its field's contract where the
+ * source alone settles the matter: for a literal, and for a list whose number of elements is fixed
+ * by the way it is written.
  */
 #include "ast_to_air/flow_graph/record_construction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ast_to_air/flow_graph/constraints_debug_text.h"
 #include "ast_to_air/flow_graph/expression_typing.h"
@@ -47,6 +52,37 @@
   auto symbol = builder.symbols().find(type_name);
   if (symbol == builder.symbols().end() || symbol->second.kind != DeclarationKind::Type) return {};
   return find_record_type(builder, symbol->second.id);
+}
+
+// The number of elements a list expression has, when the source alone fixes it; nothing when any
+// part of the expression (a name, a filter, a field access) leaves the number open.
+std::optional<std::size_t> static_element_count(const Expression& expression) {
+  std::size_t count = 0;
+  // The parts still to be counted. Every part only adds to the total, so a worklist does instead
+  // of recursion and a long chain of concatenations takes no stack.
+  std::vector<const Expression*> pending;
+  pending.push_back(&expression);
+  while (!pending.empty()) {
+    const Expression& part = *pending.back();
+    pending.pop_back();
+    if (part.is<ListExpression>()) {
+      count += part.as<ListExpression>().elements.size();
+    } else if (part.is<ParenthesizedExpression>()) {
+      pending.push_back(part.as<ParenthesizedExpression>().value.get());
+    } else if (part.is<ListConcatExpression>()) {
+      const auto& concat = part.as<ListConcatExpression>();
+      pending.push_back(concat.left.get());
+      pending.push_back(concat.right.get());
+    } else if (part.is<ListComprehensionExpression>()) {
+      // Without a filter there is one element for each element of the collection.
+      const auto& comprehension = part.as<ListComprehensionExpression>();
+      if (comprehension.condition != nullptr) return std::nullopt;
+      pending.push_back(comprehension.collection.get());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
 }
 
 // Reached when a stored default's JSON kind does not fit its field type, or the type is none of
@@ -91,19 +127,33 @@
   unvalidated_default();
 }
 
-// Checks a lowered field value against the field's contract (for a literal) and its type.
+// Whether a given value keeps the field's contract; true as well when the source alone cannot tell.
+bool keeps_constraints(const RecordFieldInfo& info, const Expression& value) {
+  if (auto literal = evaluate_static_literal(value)) {
+    return value_satisfies_constraints(literal->value, info.constraints);
+  }
+  // Elements are counted for list fields only: a list given to a field of another type is a type
+  // mismatch and nothing more.
+  if (!info.type_ref || !info.type_ref->starts_with(kListPrefix)) return true;
+  const std::optional<std::size_t> count = static_element_count(value);
+  if (!count) return true;
+  // A list's contract bounds its length alone, so null elements can stand for the real ones, which
+  // may be computed.
+  const JsonValue elements(std::vector<JsonValue>(*count, JsonValue()));
+  return value_satisfies_constraints(elements, info.constraints);
+}
+
+// Checks a lowered field value against the field's contract (as far as the source alone settles
+// it) and its type.
 void check_field_value(FlowGraphBuilder& builder, const std::string& name,
                        const RecordFieldInfo& info, const RecordField& field,
                        const LoweredValue& value) {
-  // The contract check runs only for a value that evaluates statically; a computed value is
-  // checked by its type alone.
-  if (auto literal = evaluate_static_literal(*field.value)) {
-    if (!value_satisfies_constraints(literal->value, info.constraints)) {
-      report(builder, DiagnosticCode::InvalidFieldConstraint,
-             fill_message("record field `{}` violates constraints {}",
-                          {name, constraints_debug_text(info.constraints)}),
-             field.source_ref);
-    }
+  // A value that is neither a literal nor a list of fixed length is checked by its type alone.
+  if (!keeps_constraints(info, *field.value)) {
+    report(builder, DiagnosticCode::InvalidFieldConstraint,
+           fill_message("record field `{}` violates constraints {}",
+                        {name, constraints_debug_text(info.constraints)}),
+           field.source_ref);
   }
   // Nothing is reported when either type is unknown, and an Int value is accepted for a Float
   // field, so Int into Float passes while Float into Int is a mismatch.
